Several cases in the pesticide measuring tests repeat the same scaffolding. The rate cases carry a control slope that is -2.0 in every row. The rate cases and the failed-control cases each fill in the two slopes and the window by hand. The common-window ends, the legend texts and the calibration verdicts repeat one call with different values. What distinguishes one case from the next is therefore hard to see. Please remove this repetition, keep every value checked today, and let a failure in the last three groups say which case it concerns.

The rate table has a `kc` column, and its ten rows all hold -2.0 there. A reader who scans the rows has to confirm that the first number never changes before seeing that only the sample slope, S0, the pigment switch and the reagent factor vary. A column that holds one value is really a precondition of the whole table, so I want it stated once, next to the table.

Both loops that call `Compute` also assemble an `Inputs` by hand. They declare it, assign `controlSlope`, `sampleSlope` and `window`, and only then differ. The rate loop goes on to set `firstSampleT`, `pigmentCorrection` and `reagentFactor`, while the failed-control loop calls `Compute` at once. The three shared assignments say nothing about either case, and they hide the fact that the failed-control loop leaves the other inputs at their defaults.

I therefore add a small function, `inputsFor`, to the anonymous namespace beside `Valid`. It takes the two slopes and the window and returns an `Inputs` with everything else untouched. The struct's own defaults are an S0 of 100, no pigment correction and a reagent factor of 1, so a case that passes only slopes and a window runs without any correction. The failed-control loop gets exactly that today by leaving those members alone.

I considered giving `inputsFor` all six values, which would let the rate loop be a single call. That would put two doubles and a bool after the window in the argument list, and it would force the failed-control loop to spell out neutral values it does not care about. Setting the three extra members by name in the rate loop is clearer, so the function stops at what both loops share.

For the rate table I drop the `kc` member and declare a constant `kc` of -2.0 directly after the rows. The name stays useful because the explanation that follows the table is written as 100·(1 − ks/kc). With a local constant of that name, the formula still refers to something in the test, and the comment needs no rewording.

One row shows that the arithmetic does not move. The case where the reagent factor scales the sample has a sample slope of -0.5, an S0 of 80, correction off and a factor of 2. Today `Compute` receives a control slope of -2.0 from the row; afterwards it receives -2.0 from the constant. The scaled sample slope is -1 both times, so the rate is 100·(1 − 0.5), and the expected 50 stands.

The failed-control table keeps its own `kc` column, because there the control slope is exactly what varies. Its loop shrinks to one call with `c.kc`, the fixed -0.5 and `c.window`. For the row with a control slope of -1 over the window 50 to 20, the same three values reach `Compute` as before. The checks on `controlFailed`, on the rate of -1 and on a finite result follow unchanged.

The common-window checks reuse one mutable `w` for two unrelated cases, and each case spells out the same call and the same pair of comparisons. A short table of the stored range and the two expected ends suits this better. It also allows a `const` window inside the loop, so no result of one case can be left over in the next.

With the sample covering 0 to 90 s, a stored range of 5 to 60 must give 5 and 60, and a stored range of 0 to 180 must give 0 and 90. Both expectations appear in the new rows with the same numbers. The two checks for an invalid window stay as separate statements, because one passes no stored range and the other passes no sample points. Forcing them into the table would require an optional range, a sample per row and a flag, which is more machinery than two lines deserve.

The text checks repeat `QStringLiteral("a")` and `QStringLiteral("b")` in three calls, which pushes two of them onto a second line. Naming the two texts `control` and `sample` shows which argument is which and lets each check fit on one line. The expected strings, including the full-width colons, the braces and the double space in the main status, must be carried over exactly, since they are what the test pins down.

The four legend checks differ only in the input and the expected text, so they become rows as well. For example, "1,000" has to give "A3.00" and "x,y" has to give "xy", just as now. The rows hold plain `const char *` values and convert them with `QString::fromUtf8`, because `QStringLiteral` works only on a literal and cannot take a table member. The comparison is still between two `QString` values, so nothing is loosened.

The five calibration checks are the same pattern: one call to `JudgeCalibrationRate` with a rate and a verdict. As rows, the limits 30 and 70 sit beside their neighbours 29.99 and 70.01, and the failed-control rate of -1 comes last. This takes more lines than five separate statements, but it brings the test into the same form as the other value tables and leaves the call in one place.

Moving checks into a loop has one cost: a failure no longer points at a line that belongs to a single case, and the printed expression names `c.rate` instead of the number. Each new loop therefore streams something that identifies the row, which is a description for the windows, the input text for the legends and the rate for the verdicts. I prefer this to a helper function that contains the expectations, because such a helper would report its own line and would still need the same message.

These are tests, so what has to be confirmed is that no expectation is lost. The rate table must still have ten rows, the common window four compared ends, the legend four texts and the calibration five rates. No production code is involved and the cases stay in their present order, so the visible difference is limited to the messages that a failing check prints.

@@ -26,39 +26,48 @@
 // negative-start window fails the control even when its slope falls, so this is the window the
 // rate cases rely on.
 const Window Valid{0, 180};
+
+// The inputs of a case that sets the two slopes and the window; every other input keeps the default
+// that Inputs gives it.
+Inputs inputsFor(double controlSlope, double sampleSlope, const Window &window)
+{
+    Inputs in;
+    in.controlSlope = controlSlope;
+    in.sampleSlope = sampleSlope;
+    in.window = window;
+    return in;
+}
 }  // namespace
 
 TEST(InhibitionRate, RateFromTheSlopesOfControlAndSample)
 {
     struct Case {
         const char *what;
-        double kc, ks;
+        double ks;
         double s0;
         bool pigment;
         double factor;
         double rate;
     } cases[] = {
-        {"sample falls a quarter as fast", -2.0, -0.5, 80, false, 1, 75},
-        {"a rising sample counts as flat", -2.0, 0.3, 80, false, 1, 100},
-        {"equal slopes: no inhibition", -2.0, -2.0, 80, false, 1, 0},
-        {"the sample falls faster: no inhibition, never a made-up number", -2.0, -2.5, 80, false, 1, 0},
-        {"pigment correction doubles the slope at S0 25", -2.0, -0.5, 25, true, 1, 50},
-        {"pigment correction multiplies by 50 below S0 1", -2.0, -0.01, 0.5, true, 1, 75},
-        {"pigment correction leaves S0 60 alone", -2.0, -0.5, 60, true, 1, 75},
-        {"pigment correction off leaves S0 25 alone", -2.0, -0.5, 25, false, 1, 75},
-        {"the reagent factor scales the sample", -2.0, -0.5, 80, false, 2, 50},
-        {"the clamp comes before the factors", -2.0, 0.5, 25, true, 3, 100},
-    };
+        {"sample falls a quarter as fast", -0.5, 80, false, 1, 75},
+        {"a rising sample counts as flat", 0.3, 80, false, 1, 100},
+        {"equal slopes: no inhibition", -2.0, 80, false, 1, 0},
+        {"the sample falls faster: no inhibition, never a made-up number", -2.5, 80, false, 1, 0},
+        {"pigment correction doubles the slope at S0 25", -0.5, 25, true, 1, 50},
+        {"pigment correction multiplies by 50 below S0 1", -0.01, 0.5, true, 1, 75},
+        {"pigment correction leaves S0 60 alone", -0.5, 60, true, 1, 75},
+        {"pigment correction off leaves S0 25 alone", -0.5, 25, false, 1, 75},
+        {"the reagent factor scales the sample", -0.5, 80, false, 2, 50},
+        {"the clamp comes before the factors", 0.5, 25, true, 3, 100},
+    };
+    const double kc = -2.0;  // the control slope of every case
     // Each case expects the rate to be 100·(1 − ks/kc) after the sample slope has been adjusted. A
     // kc of -2 with a ks of -0.5 gives 100·(1 − 0.25) = 75. A rising ks is clamped to 0 first, so
     // 0.3 gives 100, and in the last case the clamped 0 stays 0 under a pigment factor of 2 and a
     // reagent factor of 3. The pigment factor of 2 at S0 25 and a reagent factor of 2 each turn
     // -0.5 into -1, giving 50.
     for (const Case &c : cases) {
-        Inputs in;
-        in.controlSlope = c.kc;
-        in.sampleSlope = c.ks;
-        in.window = Valid;
+        Inputs in = inputsFor(kc, c.ks, Valid);
         in.firstSampleT = c.s0;
         in.pigmentCorrection = c.pigment;
         in.reagentFactor = c.factor;
@@ -90,11 +99,7 @@
     // outcome. Every failed control must report -1, and no case may yield NaN or infinity,
     // including the reversed and empty windows.
     for (const Case &c : cases) {
-        Inputs in;
-        in.controlSlope = c.kc;
-        in.sampleSlope = -0.5;
-        in.window = c.window;
-        const Outcome out = Compute(in);
+        const Outcome out = Compute(inputsFor(c.kc, -0.5, c.window));
         EXPECT_EQ(out.controlFailed, c.failed) << c.kc << " " << c.window.xFrom << ".." << c.window.xTo;
         if (c.failed)
             EXPECT_EQ(out.rate, -1);
@@ -138,12 +143,19 @@
     // The sample spans 0 to 90 s. A stored range inside it is kept as it is, while 0 to 180 is cut
     // to 0 to 90. A missing stored range or an empty sample gives an invalid window.
     const auto sample = line(-0.1, 90, 10, 10);  // 0..90 s
-    Window w = CommonWindow(std::pair<double, double>{5, 60}, sample);
-    EXPECT_DOUBLE_EQ(w.xFrom, 5);
-    EXPECT_DOUBLE_EQ(w.xTo, 60);
-    w = CommonWindow(std::pair<double, double>{0, 180}, sample);
-    EXPECT_DOUBLE_EQ(w.xFrom, 0);
-    EXPECT_DOUBLE_EQ(w.xTo, 90);
+    struct Case {
+        const char *what;
+        std::pair<double, double> stored;
+        double xFrom, xTo;
+    } cases[] = {
+        {"a stored range inside the sample is kept", {5, 60}, 5, 60},
+        {"a longer stored range ends with the sample", {0, 180}, 0, 90},
+    };
+    for (const Case &c : cases) {
+        const Window w = CommonWindow(c.stored, sample);
+        EXPECT_DOUBLE_EQ(w.xFrom, c.xFrom) << c.what;
+        EXPECT_DOUBLE_EQ(w.xTo, c.xTo) << c.what;
+    }
     EXPECT_FALSE(CommonWindow(std::nullopt, sample).valid());
     EXPECT_FALSE(CommonWindow(std::pair<double, double>{0, 180}, {}).valid());
 }
@@ -199,15 +211,21 @@
     // values, and returns non-numeric text with only the commas removed.
     EXPECT_EQ(ChannelReadings::PhaseText(90, 81), QStringLiteral("90.00, 81.00 差值:9.00 ΔA:0.05"));
     EXPECT_EQ(ChannelReadings::PhaseText(0, 81), QStringLiteral("0.00, 81.00 差值:-81.00 ΔA:0.00"));
-    EXPECT_EQ(ChannelReadings::MainStatusText(QStringLiteral("a"), QStringLiteral("b")),
-              QStringLiteral("对照：{a}  样品：{b}"));
-    EXPECT_EQ(ChannelReadings::StatusHint(QStringLiteral("a"), QStringLiteral("b"), false), QStringLiteral("对照：a"));
-    EXPECT_EQ(ChannelReadings::StatusHint(QStringLiteral("a"), QStringLiteral("b"), true),
-              QStringLiteral("对照：a 样品：b"));
-    EXPECT_EQ(ChannelReadings::LegendText(QStringLiteral("1,000")), QStringLiteral("A3.00"));
-    EXPECT_EQ(ChannelReadings::LegendText(QStringLiteral("0")), QStringLiteral("---"));
-    EXPECT_EQ(ChannelReadings::LegendText(QStringLiteral("-3")), QStringLiteral("---"));
-    EXPECT_EQ(ChannelReadings::LegendText(QStringLiteral("x,y")), QStringLiteral("xy"));
+    const QString control = QStringLiteral("a"), sample = QStringLiteral("b");
+    EXPECT_EQ(ChannelReadings::MainStatusText(control, sample), QStringLiteral("对照：{a}  样品：{b}"));
+    EXPECT_EQ(ChannelReadings::StatusHint(control, sample, false), QStringLiteral("对照：a"));
+    EXPECT_EQ(ChannelReadings::StatusHint(control, sample, true), QStringLiteral("对照：a 样品：b"));
+    struct Case {
+        const char *value;
+        const char *legend;
+    } cases[] = {
+        {"1,000", "A3.00"},
+        {"0", "---"},
+        {"-3", "---"},
+        {"x,y", "xy"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChannelReadings::LegendText(QString::fromUtf8(c.value)), QString::fromUtf8(c.legend)) << c.value;
 }
 
 class CurvePointsTest : public ProgramFolderTest
@@ -256,9 +274,16 @@
 {
     // Calibration rates from 30 to 70 inclusive are usable, and the failed-control rate of -1
     // counts as too low.
-    EXPECT_EQ(JudgeCalibrationRate(70), CalibrationVerdict::Usable);
-    EXPECT_EQ(JudgeCalibrationRate(30), CalibrationVerdict::Usable);
-    EXPECT_EQ(JudgeCalibrationRate(70.01), CalibrationVerdict::TooHigh);
-    EXPECT_EQ(JudgeCalibrationRate(29.99), CalibrationVerdict::TooLow);
-    EXPECT_EQ(JudgeCalibrationRate(-1), CalibrationVerdict::TooLow);
-}
+    struct Case {
+        double rate;
+        CalibrationVerdict verdict;
+    } cases[] = {
+        {70, CalibrationVerdict::Usable},
+        {30, CalibrationVerdict::Usable},
+        {70.01, CalibrationVerdict::TooHigh},
+        {29.99, CalibrationVerdict::TooLow},
+        {-1, CalibrationVerdict::TooLow},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JudgeCalibrationRate(c.rate), c.verdict) << c.rate;
+}
